The conversion data file has no way to hold a comment. A maintainer who puts "#" in front of a record to switch it off gets a category whose name starts with "#", and a note containing one old 8-bit character changes how every name in a UTF-8 file is read.

Lines whose first character is "#" should be ignored completely, including when the file starts with a byte-order mark, and they should have no influence on the encoding chosen for the file. As a consequence, a category name can no longer begin with "#". Other lines should load as they do today.

The loading loop recognises one kind of special line, the one starting with `kVersionPrefix`. Every other line goes on to be read as a record. Free text usually does no harm there, because it rarely has the shape of a record. A disabled record does have that shape: `# Length,foot,meter,0.3048` still has a category, two units and a valid factor, so it is presumably stored under a category called `# Length`, which the user would then see in the category list.

The second problem is less obvious. `IsUtf8File` asks whether all lines are valid UTF-8, and a single failure makes `LineText` pass every line through `Latin1ToUtf8`. That is right for names, because the same name must not end up in two forms. A note is not a name, though, and it should not decide how the names are read.

Take a file with the line `# ` followed by the single byte 0xA9 and some text, and then a UTF-8 record containing the unit `m²`. Today 0xA9 on its own is invalid UTF-8, so the whole file is transcoded, and the bytes C2 B2 of `²` become the two characters `Â²`. The unit reaches the converter as `mÂ²`. With comments taken out before the check, the remaining lines are valid, `blnUtf8File` is true and the unit stays `m²`. For the disabled `Length` record above, the line is gone before the loop starts and no category comes from it.

A `continue` beside the version check would be the smallest way to skip comments, but it comes after the encoding has been decided and so fixes only the first problem. Teaching `IsUtf8File` about comments as well would put the same rule in two places. Since the file is already read whole into `lines`, I prefer to take the comments out of that vector once, before `IsUtf8File` runs. Both the check and the loop then see only lines that can carry data.

The byte-order mark has to move along with this. At present `LineText` strips it from the first line inside the loop, which is too late: a leading comment in a marked file starts with EF BB BF, not with `#`, and would not be recognised. So the new helper `KeepDataLines` strips the mark from `lines.front()` first and drops the comments second. The order also matters the other way round, because dropping comments first could leave the mark on a line that should have gone. `LineText` then needs neither `blnFirstLine` nor the `std::exchange` that feeds it, and is left with transcoding alone.

Moving the mark does not change files without comments. The mark is itself valid UTF-8, so checking the first line with or without it gives the same answer, and it was already removed before any transcoding. The vector can be empty, so the helper checks for that before it touches `front()`. A file holding only comments leaves the loop with nothing to do, `blnResult` stays false, and the caller gets the same answer as for a file without records.

I keep the rule strict: the `#` must be the first character of the line. The format does not trim its fields, and the version prefix also has to start the line, so accepting leading blanks would be an exception. A `#` further along is left alone, because a unit name may well contain one. The cost is that a category can no longer begin with `#`; I still have to check that the shipped data has no such category. The format description in the header does not mention comments and should gain a sentence separately.

Tests should pin down a disabled record next to a live one, with only the live category present, and a marked file whose first line is a comment. They should also cover the 0xA9 note above a UTF-8 unit name, a comment-only file returning false, and a unit name with `#` in the middle that still loads. An invalid byte in a real record must still switch the whole file to the 8-bit reading.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "Version=";
+
+// A line that starts with this character is a comment: a note to the people
+// who keep the file, or a record switched off. Elsewhere in a line the
+// character is ordinary text.
+constexpr char kCommentMark = '#';
 
 // The data file's number form: period as decimal point, no grouping.
 const fwl::RegionalNumberSettings kDataFileNumbers{".", ""};
@@ -53,8 +58,19 @@
     objPreferences.SetDataVersion(strVersionBefore);
 }
 
-// A data file that is not well-formed UTF-8 was written in the 8-bit code
-// page, and is read as such throughout: every name then reaches the converter,
+// Leaves only the lines that can carry data. The byte-order mark that some
+// editors put at the start of a file goes first: it would otherwise join the
+// version line or the first category's name, or hide a comment on the first
+// line. Then the comments go, before the encoding is decided, so that a stray
+// 8-bit character in a note cannot change how the names are read.
+void KeepDataLines(std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark))
+        lines.front().erase(0, kUtf8ByteOrderMark.size());
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with(kCommentMark); });
+}
+
+// A data file whose data lines are not all well-formed UTF-8 was written in the
+// 8-bit code page, and is read as such throughout: every name then reaches the converter,
 // and from it the windows, in the one form (UTF-8) that the windows hand back
 // when the user picks it. Deciding per line would let one file hold the same
 // name in two forms.
@@ -62,12 +78,8 @@
     return std::ranges::all_of(lines, [](const std::string& line) { return IsValidUtf8(line); });
 }
 
-// A line as UTF-8 text: without the byte-order mark that some editors put at
-// the start of a file (it would otherwise join the version line or the first
-// category's name), and transcoded when the file is in the 8-bit code page.
-std::string LineText(std::string strLine, bool blnFirstLine, bool blnUtf8File) {
-    if (blnFirstLine && std::string_view(strLine).starts_with(kUtf8ByteOrderMark))
-        strLine.erase(0, kUtf8ByteOrderMark.size());
+// A line as UTF-8 text: transcoded when the file is in the 8-bit code page.
+std::string LineText(std::string strLine, bool blnUtf8File) {
     return blnUtf8File ? strLine : Latin1ToUtf8(strLine);
 }
 
@@ -80,18 +92,17 @@
     const std::string strVersionBefore = objPreferences.DataVersion();
     try {
         // Read whole first: whether the file is UTF-8 is decided from all of
-        // its lines before any is processed.
+        // its data lines before any is processed.
         std::optional<std::vector<std::string>> read =
             ReadBoundedLines(strFile, kMaxDataFileBytes, kMaxDataLineBytes);
         if (!read)
             return false;
         std::vector<std::string>& lines = *read;
+        KeepDataLines(lines);
         const bool blnUtf8File = IsUtf8File(lines);
         bool blnResult = false;
-        bool blnFirstLine = true;
         for (std::string& strRawLine : lines) {
-            const std::string strLine =
-                LineText(std::move(strRawLine), std::exchange(blnFirstLine, false), blnUtf8File);
+            const std::string strLine = LineText(std::move(strRawLine), blnUtf8File);
             if (std::string_view(strLine).substr(0, kVersionPrefix.size()) == kVersionPrefix) {
                 objPreferences.SetDataVersion(strLine.substr(kVersionPrefix.size()));
                 continue;
